When the length of a CHAR or BINARY column type is blank, or the precision or scale of a NUMERIC one, `TextTypuSloupce` still returns a text, such as `NVARCHAR() NULL` or `NUMERIC(19,) NULL`. That text is not valid SQL, and nothing tells the user that a value was missing. Such a type should be reported as a definition error instead. The message should name the type and every missing value, along with any value that was supplied, so that the cause can be found from the message. Types with complete values, and types that need none of them, must give the same text as today.

`TextTypuSloupce` upper-cases the type name and then chooses a form. If the name contains `CHAR` or `BINARY`, it formats the name with `delka`; if the name is exactly `NUMERIC`, it formats it with `presnost` and `meritko`. All three values arrive as plain strings, and none of them is looked at before it goes into the parentheses. `Format` accepts an empty string as a perfectly good argument for `%s`, so a missing value raises no error there either.

Two inputs show the effect. With `typ` as "nvarchar", an empty `delka`, an empty `identita` and `null` true, the function returns `NVARCHAR() NULL`. With `typ` as "NUMERIC", `presnost` as "19", an empty `meritko` and the other arguments as before, it returns `NUMERIC(19,) NULL`. Both look like ordinary results to the caller. The synchronizer probably compares such a text with the one from the definition, finds a difference and acts on it, so the failure would appear later and look like a changed column rather than a value that was never read.

One of the two callers in the table synchronizer passes the length through `std::to_string`, so that length can never be blank. The other passes `delka`, `presnost` and `meritko` as strings, probably as they were read from the database, and that is where a gap can come from. I could check the values there, but which type needs which value is decided in `TextTypuSloupce`. A check at the caller would have to repeat the `CHAR`, `BINARY` and `NUMERIC` conditions and could drift away from them, so I put it inside the two branches that use the values.

For reporting I use `plg_katalog::ChybaKatalogu`. It comes from the same catalog text header as `Velka` and `StejneBezVelikosti`, it takes a format with arguments, and it hands the text to the fatal-error handler. It is also `[[noreturn]]`, so the function cannot carry on and build a broken text after the report. Returning an empty string would be weaker, because a caller would again have to know that the value is special. Throwing a bare standard exception would bypass the way definition errors are already reported.

The message has to be useful without the column name, because the signature does not carry one and I do not want to change it. A small helper, `OverCastiTypu`, therefore receives the type and its needed values with their names, and collects all the missing ones before it reports. For the first example the message is `Column type NVARCHAR has no length.` For the second it is `Column type NUMERIC has no scale (given: precision 19).` If both NUMERIC values are blank, one message says `has no precision or scale`, so the user does not fix one only to run into the other.

I count a text as missing when `Prazdny` says so, which covers blanks, tabs and line breaks as well as the empty string. I go no further than that. "0" is a legitimate scale, and "-1" may stand for an unlimited length, so neither may be rejected, and I do not require digits because a length could also be given as a word. Values that are present go into the text exactly as they do now, without trimming.

Types outside the two branches must stay free of the check. A DATETIME or INT column has no use for the three values, and a caller may well leave them blank, so `INT IDENTITY(1,1) NOT NULL` must still come out with all three empty. The identity and NULL suffixes follow the branches and need no change.

Tests should pin down the blank length, a length made only of spaces, each NUMERIC value missing alone, and both missing together, with the message text checked in each case. How a test observes the fatal-error handler still has to be checked. Beside these, a scale of "0" and an INT with blank values should return their usual texts, and the existing expectations such as `NUMERIC(19,6) NULL` and `DATETIME NULL` must hold unchanged.

@@ -3,11 +3,13 @@
  * position. Expressions are reduced to a common form before a comparison that ignores case, while
  * column types and constraint names are put together or split as plain strings. The merge knows
  * nothing of the entries: it hands indexes to the caller's callbacks and reports each index of
- * either list exactly once. No state is kept between calls.
+ * either list exactly once. A column type that lacks a length, precision or scale its text needs is
+ * reported as a definition error. No state is kept between calls.
  */
 #include "plgPorovnani.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "plgFormat.h"
 #include "plgText.h"
@@ -48,6 +50,30 @@
   return s;
 }
 
+//! One value that a column type needs: its name in messages and the text given for it.
+struct TCastTypu {
+  const char* Nazev;
+  const std::string& Text;
+};
+
+//! Reports a column type that lacks a value its text needs, all the missing ones in one message; does
+//! nothing when the type is complete. Only a blank text counts as missing: "0" is a valid scale and
+//! "-1" may be a length.
+void OverCastiTypu(const std::string& typ, std::initializer_list<TCastTypu> casti) {
+  std::string chybi, zadano;
+  for (const TCastTypu& c : casti) {
+    if (plg_katalog::Prazdny(c.Text))
+      chybi = JoinNonEmpty(chybi, c.Nazev, " or ");
+    else
+      zadano = JoinNonEmpty(zadano, Format("%s %s", {c.Nazev, c.Text}), ", ");
+  }
+  if (chybi.empty()) return;
+  if (zadano.empty())
+    plg_katalog::ChybaKatalogu("Column type %s has no %s.", {typ, chybi});
+  else
+    plg_katalog::ChybaKatalogu("Column type %s has no %s (given: %s).", {typ, chybi, zadano});
+}
+
 }  // namespace
 
 bool VyrazyShodne(const std::string& databaze, const std::string& definice, int verzeServeru) {
@@ -61,10 +87,15 @@
 std::string TextTypuSloupce(const std::string& typ, const std::string& identita, const std::string& delka,
                             const std::string& presnost, const std::string& meritko, bool null) {
   std::string s = Velka(typ);
-  if (s.find("CHAR") != std::string::npos || s.find("BINARY") != std::string::npos)
+  // A blank value would give "NVARCHAR()" or "NUMERIC(19,)", which is no valid SQL, so it is reported
+  // before the text is put together. Other types do not use the three values and may leave them blank.
+  if (s.find("CHAR") != std::string::npos || s.find("BINARY") != std::string::npos) {
+    OverCastiTypu(s, {{"length", delka}});
     s = Format("%s(%s)", {s, delka});
-  else if (s == "NUMERIC")
+  } else if (s == "NUMERIC") {
+    OverCastiTypu(s, {{"precision", presnost}, {"scale", meritko}});
     s = Format("%s(%s,%s)", {s, presnost, meritko});
+  }
   if (!identita.empty()) s += " " + identita;
   return Format(null ? "%s NULL" : "%s NOT NULL", {s});
 }
